The plug-in benchmarks promise every cost beside a baseline measured in the same run, but the support query reports only its own time per operation. That figure cannot tell how much is the plug-in's checking and how much is the unavoidable price of reading the graph through the host's interface. I want the support query benchmark to time one plain reading of the same graph next to each query and report the ratio. It should also report how often the query fetches operations and operands, and its heap allocations per operation. Existing benchmark names and counters must stay.

The opening comment promises that each of the plug-in's costs stands beside a baseline measured in the same run. It names a baseline for compilation, one copy of the weights, and one for execution, a direct call of the DSP library's run. For the support query it says only "per operation", and that is a divisor, not a baseline. BM_SupportQuery matches this: it times isGraphSupported, divides by the number of operations, and reports operations and median_us_per_op.

That number is hard to act on. Suppose a query over 10 operations takes 20 microseconds. The present lines report 2 microseconds per operation, and a reader cannot say whether that is close to the least possible or far from it. On a slower machine the number rises, and nothing in the output tells a slow machine from a slow plug-in.

The natural floor is the work that a query cannot avoid. The plug-in sees the graph only through virtual calls on IGraph, IOperation, IOperand and IQuantization, so a check has to fetch each operation, read its type and look at its operands. One plain pass that reads types, extents, data descriptors and quantization, and decides nothing, costs roughly that minimum. I write this pass as walkGraph, with readOperand for a single operand. In the example, if the pass takes 1 microsecond, the new counters read 0.1 for walk_us_per_op and 20 for query_x_walk, while median_us_per_op still reads 2.

I considered using the smallest graph as the baseline and subtracting its time. That would separate fixed cost from cost per operation, but it would come from a different benchmark instance and not from the same run. It would also still say nothing about how much of the cost is interface traffic. Walking the same HostGraph object that the query receives answers both points.

The walk has to be fair. It takes an IGraph reference, so it goes through the same virtual interface as the plug-in and not through the Model's vectors. It reads the length of constant data but does not touch the bytes, because a pass over the weights would measure memory bandwidth. It also leaves out per-channel scales: the interface returns them as a vector by value, so reading them would put heap work into something that is meant to be a floor.

An operand is read once for each mention by an operation. In a chain, a tensor that one operation writes and the next one reads is therefore read twice. I keep it that way because a check that decides operation by operation needs the operand both times, and deduplicating would need a set that costs more than the reads. An operand that no operation names is not read at all.

Each iteration times the query first and the walk second, so both see the same machine state. The walk then finds the graph's objects already in cache, which suits a floor. Only the query's seconds go to SetIterationTime, so the time that the benchmark library reports keeps its meaning. The ratio is taken within each iteration and its median is reported, so a disturbance that lasts for a whole iteration affects both of its terms.

A ratio alone does not explain itself. If the query costs many times the walk, the next question is whether the plug-in fetches the same operands again and again or spends the time elsewhere. HostGraph is documented as open to overriding, so a small subclass, CountingGraph, counts calls to getOperation and getOperand and forwards them. For an operation with four inputs and one output, the walk fetches five operands. If the query's operand_fetches_per_op is 15 for such operations, it reads them three times over.

The counting must not disturb the timing, so it belongs in one untimed query before the loop. The counts should not vary between iterations, since the graph and the preference are the same, so one query is probably enough. CountingGraph is built from graph.sharedModel(), so it presents the very same model without another copy. I then clear its counts and send walkGraph over it, which yields walk_operand_fetches_per_op, the figure to compare with. The walk fetches each operation exactly once, so operation_fetches_per_op needs no counterpart.

The untimed query has a second use. SupportLevelRecorder keeps its entries in a vector, and the first query fills that vector from empty, which allocates on the host's side. Clearing a vector leaves its capacity in place, so after the untimed query the timed ones append without allocating, provided the plug-in reports the same number of levels. The heap figures are then free of the recorder's growth.

The heap counts use HeapWindow, which the allocation header already provides. The window opens just before the clock starts and is read right after the query's seconds are taken, before any push_back of a sample, so the growth of the sample vectors stays out. The counters cover the whole process, so an allocation made by another thread during a query would be included. I accept that and say so in the comment. The totals are divided by iterations times operations: 4 iterations over 1000 operations with 8000 allocations in all give 2 per operation.

Names matter because a script may read the output. I leave the benchmark's registration and arguments alone, so its instance names do not change, and operations and median_us_per_op keep both name and value. Everything new is an additional counter. The check that the query reported one level per operation still follows the loop and still looks at the last timed query, because every iteration clears the recorder first.

Two risks remain. On a clock with coarse resolution, the walk over a small graph could measure as zero and make that iteration's ratio infinite. With a nanosecond steady clock, the many virtual calls of even a ten-operation graph should be well above that, and the median ignores a rare outlier. The compiler could also discard a pass whose result is unused, so the walk returns a sum and the benchmark hands it to DoNotOptimize.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. The walk_operand_fetches_per_op value must equal the average number of inputs and outputs per operation of the graph, and it should be nearly the same at each graph size, because the graph cycles through the same families. I would also expect query_x_walk to stay fairly flat as the number of operations grows. A ratio that climbs with the graph would point to work in the query that is worse than linear, which the per-operation time alone only hints at.

@@ -1,10 +1,12 @@
 // The plug-in's own costs, each beside a baseline measured in the same run: the support
-// query per operation, compilation against one copy of the weights (time and peak heap), and
-// the work around the DSP library's run against a direct call of that run.
+// query per operation against one plain reading of the graph through the host's interface,
+// compilation against one copy of the weights (time and peak heap), and the work around the
+// DSP library's run against a direct call of that run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,10 +14,12 @@
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
+#include "kreo/runtime/HostGraph.h"
 #include "kreo/runtime/Recorders.h"
 #include "kreo/runtime/Session.h"
 #include "osprin_nn.h"
 #include "osprin_nn_test.h"
+#include "vorn/tessel/Interfaces.h"
 
 namespace kreo {
 namespace bench {
@@ -118,6 +122,71 @@
 
 // ---- Support query ------------------------------------------------------------------------
 
+// A host graph that counts how often its operations and operands are fetched. For untimed
+// calls only: the counting would weigh on a timed one.
+class CountingGraph : public runtime::HostGraph {
+ public:
+  using runtime::HostGraph::HostGraph;
+
+  vorn::tessel::IOperand* getOperand(size_t index) override {
+    ++operandFetches_;
+    return runtime::HostGraph::getOperand(index);
+  }
+  vorn::tessel::IOperation* getOperation(size_t i) override {
+    ++operationFetches_;
+    return runtime::HostGraph::getOperation(i);
+  }
+
+  uint64_t operandFetches() const { return operandFetches_; }
+  uint64_t operationFetches() const { return operationFetches_; }
+  void clearCounts() { operandFetches_ = operationFetches_ = 0; }
+
+ private:
+  uint64_t operandFetches_ = 0;
+  uint64_t operationFetches_ = 0;
+};
+
+// Reads one operand's type, extents, data descriptor (not the bytes) and quantization. The
+// scales of per-channel types are left out: the interface returns them as a fresh vector,
+// and the baseline is to do no heap work. The sum only keeps the reads alive.
+uint64_t readOperand(vorn::tessel::IOperand& operand) {
+  uint64_t sum = static_cast<uint64_t>(operand.getType());
+  const uint32_t rank = operand.getNumDimensions();
+  for (uint32_t i = 0; i < rank; ++i) sum += operand.getDimension(i);
+  const vorn::tessel::OperandData data = operand.getData();
+  if (data.status == 0) sum += data.length;
+  const vorn::tessel::OperandQuantization quantization = operand.getQuantization();
+  if (quantization.status == 0) {
+    sum += static_cast<uint32_t>(quantization.quantization->getZeroPoint());
+    if (quantization.quantization->getScale() > 0.0f) ++sum;
+  }
+  return sum;
+}
+
+// One plain reading of the graph through the host's interface: every operation once, and its
+// inputs and outputs each time an operation names them. It decides nothing, so it is the
+// floor of a query that checks operation by operation.
+uint64_t walkGraph(vorn::tessel::IGraph& graph) {
+  uint64_t sum = 0;
+  const size_t operations = graph.getNumOperations();
+  for (size_t i = 0; i < operations; ++i) {
+    vorn::tessel::IOperation* operation = graph.getOperation(i);
+    sum += static_cast<uint64_t>(operation->getType());
+    const uint32_t inputs = operation->getNumInputs();
+    for (uint32_t k = 0; k < inputs; ++k) {
+      sum += readOperand(*graph.getOperand(operation->getInput(k)));
+    }
+    const uint32_t outputs = operation->getNumOutputs();
+    for (uint32_t k = 0; k < outputs; ++k) {
+      sum += readOperand(*graph.getOperand(operation->getOutput(k)));
+    }
+  }
+  return sum;
+}
+
+// The support query over a chain of state.range(0) operations, each query followed by one
+// walk of the same graph. Fetch counts come from one untimed query and one untimed walk.
+// Heap counts cover the whole process while a timed query runs.
 void BM_SupportQuery(benchmark::State& state) {
   runtime::PluginHost* host = pluginOrSkip(state);
   if (host == nullptr) return;
@@ -128,15 +197,39 @@
 
   runtime::HostGraph graph(model);
   runtime::SupportLevelRecorder recorder;
-  std::vector<double> perOperation;
+  // The untimed query also grows the recorder to its full size, so that its own heap work
+  // stays out of the timed queries' counts.
+  CountingGraph counting(graph.sharedModel());
+  host->accelerator()->isGraphSupported(&counting, vorn::tessel::EXECUTION_PERFORMANCE_FAST,
+                                        &recorder);
+  const uint64_t operandFetches = counting.operandFetches();
+  const uint64_t operationFetches = counting.operationFetches();
+  counting.clearCounts();
+  walkGraph(counting);
+  const uint64_t walkOperandFetches = counting.operandFetches();
+
+  std::vector<double> perOperation, walkPerOperation, ratios;
+  uint64_t allocations = 0, allocatedBytes = 0;
   for (auto _ : state) {
     recorder.clear();
+    const HeapWindow heap;
     const auto start = std::chrono::steady_clock::now();
     host->accelerator()->isGraphSupported(&graph, vorn::tessel::EXECUTION_PERFORMANCE_FAST,
                                           &recorder);
     const double seconds = secondsSince(start);
+    const HeapCounts counts = heap.now();
+    allocations += counts.allocations;
+    allocatedBytes += counts.bytes;
+
+    const auto walkStart = std::chrono::steady_clock::now();
+    uint64_t walked = walkGraph(graph);
+    benchmark::DoNotOptimize(walked);
+    const double walkSeconds = secondsSince(walkStart);
+
     state.SetIterationTime(seconds);
     perOperation.push_back(seconds / static_cast<double>(operations));
+    walkPerOperation.push_back(walkSeconds / static_cast<double>(operations));
+    ratios.push_back(seconds / walkSeconds);
   }
   if (!requireOrSkip(state, recorder.entries().size() == operations,
                      "the query reported " + std::to_string(recorder.entries().size()) +
@@ -145,6 +238,16 @@
   }
   state.counters["operations"] = static_cast<double>(operations);
   state.counters["median_us_per_op"] = median(perOperation) * 1e6;
+  state.counters["walk_us_per_op"] = median(walkPerOperation) * 1e6;
+  state.counters["query_x_walk"] = median(ratios);
+  const double perGraph = static_cast<double>(operations);
+  state.counters["operation_fetches_per_op"] = static_cast<double>(operationFetches) / perGraph;
+  state.counters["operand_fetches_per_op"] = static_cast<double>(operandFetches) / perGraph;
+  state.counters["walk_operand_fetches_per_op"] =
+      static_cast<double>(walkOperandFetches) / perGraph;
+  const double queried = static_cast<double>(state.iterations()) * perGraph;
+  state.counters["allocs_per_op"] = static_cast<double>(allocations) / queried;
+  state.counters["alloc_bytes_per_op"] = static_cast<double>(allocatedBytes) / queried;
 }
 BENCHMARK(BM_SupportQuery)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
